The line tests set the current position before each line they draw, so they do not check that LineTo continues from where the last line ended. Cover connected lines drawn with a one-pixel pen: a closed outline, an open bend, and a run that leaves the canvas and comes back. Drawing code that chains LineTo calls depends on this, and a break there would go unnoticed.

The `line` helper in the `Drawing` fixture calls `MoveToEx` with the start point and then `LineTo` with the end point. That suits tests of single lines, but it also hides half of what `LineTo` does. On Windows, `LineTo` also moves the current position to its end point, and the header says that the drawing rules here follow the Windows calls. If `LineTo` stopped updating the position, every line drawn through `line` would still come out right, because `MoveToEx` overwrites the position first.

I want a second helper next to `line` that calls `MoveToEx` once, for the first point, and `LineTo` for each later point. Changing `line` so that it sometimes skips the `MoveToEx` would make its existing callers harder to read, and they rely on a known start. `Polygon` is no substitute either, since it takes all its points in one call and says nothing about the position between separate `LineTo` calls. The helper takes a vector of `POINT`, so a test can write the corners in place.

The first check is a closed path through (4,5), (10,5), (10,9), (4,9) and back to (4,5). With a pen of width 0, `LineTo` leaves out its end pixel, so the four lines set 6, 4, 6 and 4 pixels, which is the 20-pixel border of columns 4 to 10 and rows 5 to 9. Each corner is left out by one line and set by the next. An open path through (3,3), (6,3) and (6,6) complements it: the bend at (6,3) must be set, while (6,6) stays black because no line starts there. With `line`, the same bend would need (6,3) passed twice, and a position that `LineTo` failed to update would go unseen.

The edge case that matters most is a line that ends off the canvas. An implementation that clips a line before drawing it could easily store the clipped end as the new position. On a canvas 20 pixels wide, I take the path (2,2), (30,2), (30,8), (2,8). The first line should set columns 2 to 19 of row 2, the second lies wholly outside, and the third should set columns 3 to 19 of row 8, with (2,8) left out as its end point. If the position were held at the right edge instead, the second line would leave the canvas at once from row 2, and the third would slant down from there rather than stay on row 8.

All three comparisons should cover the complete set of lit pixels through `describe`, so that a stray pixel fails the check and the message prints the coordinates. I keep to horizontal and vertical lines, because rounding on sloped lines is a separate question and would only blur the cause of a failure. I also observe the position through the pixels, since the fault I care about is a line that starts in the wrong place.

@@ -78,6 +78,13 @@
     {
         MoveToEx(dc(), x1, y1, nullptr);
         LineTo(dc(), x2, y2);
+    }
+    // Sets the position for the first point only; every later line starts where LineTo left it.
+    void path(const std::vector<POINT>& points)
+    {
+        MoveToEx(dc(), points[0].x, points[0].y, nullptr);
+        for (size_t i = 1; i < points.size(); ++i)
+            LineTo(dc(), points[i].x, points[i].y);
     }
 
     softgdi::Canvas canvas;
@@ -169,6 +176,38 @@
         EXPECT_EQ(describe(lit(small.canvas)), describe(inside)) << c.x1 << "," << c.y1 << " to " << c.x2 << ","
                                                                     << c.y2;
     }
+}
+
+// Each line leaves out its last pixel, and the next one starts there.
+TEST(SoftGdiLines, ConnectedLinesContinueFromTheLastEndPoint)
+{
+    Drawing closed(16, 14, CreatePen(PS_SOLID, 0, kWhite), nullptr);
+    closed.path({{4, 5}, {10, 5}, {10, 9}, {4, 9}, {4, 5}});
+    Pixels outline;
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 4; x <= 10; ++x)
+            if (x == 4 || x == 10 || y == 5 || y == 9)
+                outline.insert({x, y});
+    EXPECT_EQ(describe(lit(closed.canvas)), describe(outline));
+
+    // No line starts at (6,6), so the end of the open path stays black.
+    Drawing bent(16, 14, CreatePen(PS_SOLID, 0, kWhite), nullptr);
+    bent.path({{3, 3}, {6, 3}, {6, 6}});
+    const Pixels bend = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}};
+    EXPECT_EQ(describe(lit(bent.canvas)), describe(bend));
+}
+
+// The position is the end point asked for, even where the line itself is cut at the canvas edge.
+TEST(SoftGdiLines, ConnectedLinesKeepAnEndPointOffTheCanvas)
+{
+    Drawing d(20, 12, CreatePen(PS_SOLID, 0, kWhite), nullptr);
+    d.path({{2, 2}, {30, 2}, {30, 8}, {2, 8}});
+    Pixels expected;
+    for (int x = 2; x < 20; ++x)
+        expected.insert({x, 2});
+    for (int x = 3; x < 20; ++x)  // drawn leftwards, so (2,8) is the pixel left out
+        expected.insert({x, 8});
+    EXPECT_EQ(describe(lit(d.canvas)), describe(expected));
 }
 
 TEST(SoftGdiLines, GeometricPensOfOnePixelKeepTheEndPixel)
